In TFormDEL's constructor, each of the five radio buttons is set up in scattered steps. It is created with its caption, given its object name in a second statement, and put into its button group in a separate block further down. The same sequence is written out for both the mode and the direction buttons, and a button that misses the last step still compiles but is not exclusive with the others. Please remove this repetition so that a radio button's caption, name and group are stated together. The dialog must look and behave exactly as it does now.

The constructor builds five radio buttons: bytes_, moji_ and shiteiMoji_ for the mode, gyoto_ and gyomatu_ for the direction. Each takes the same three steps: a `new TSpTBXKestoPrefsRadioButton` with caption and panel, a `setObjectName` call, and an `addButton` on the right QButtonGroup. The first two steps sit next to each other, but the third comes later. For the modes it is a loop over a list of the three members, placed after edit_ has been created and bytes_ checked. For the directions it is two separate calls after gyoto_ has been checked.

The repetition is dull, but the real weakness is the distance between creating a button and grouping it. If someone adds a fourth mode and forgets to extend the list in the loop, nothing fails to compile. A button outside the group would not be unchecked when a grouped one is chosen, and its clicks would not reach the group's `buttonClicked`, which the comment above `edit_->setEnabled(false)` ties to ModeChosen. Making the group a required argument when the button is created rules out that mistake.

So I add a small file-local function, MakeRadioButton, that takes the panel, the group, the object name and the caption, performs the three steps and returns the button. I put it in an unnamed namespace in this source file, because it only needs to serve this constructor and no header has to change for it. A private member function would need a declaration in the class, and a shared helper would need one in another header; neither is worth it for five calls in one constructor.

The name is a `const char*`, which matches how MakeDialogButton already takes its names, and the function converts it with `QString::fromLatin1`. All five names are plain ASCII, so the resulting QString equals the one QStringLiteral gives today. What is lost is the compile-time string data, which does not matter for five short names set once per dialog. Keeping QStringLiteral at each call would also work, but it would make the calls longer for no real benefit.

The groups now have to exist before their buttons, so `modes` and `directions` are created right after their panels. That is safe for the initial state. Today `bytes_->setChecked(true)` runs while bytes_ is still ungrouped, and `addButton` then picks up a button that is already checked. With the new order the button is already a member when it is checked, and the group records it at that point. Either way bytes_ ends up as the checked mode and gyoto_ as the checked direction. The comment about `buttonClicked` stays true as well, since `setChecked` does not emit that signal in either order.

Two concrete cases show that the result is the same. For moji_, the present lines give a button on placePanel with the caption 指定文字数, the object name RBMoji and second place in `modes`; `MakeRadioButton(placePanel, modes, "RBMoji", u"指定文字数")` gives the same four things. For gyomatu_, both versions give the caption 行末まで, the name RBGyomatu and second place in `directions`, unchecked. The order within each group is unchanged, so the ids that QButtonGroup assigns by itself stay the same too.

The order in which widgets are created also matters, because Qt derives the default tab order from it. I therefore keep number_ between moji_ and shiteiMoji_, and edit_ after shiteiMoji_. The groups are plain QObjects owned by the dialog, so creating them earlier does not affect focus. The comment explaining why the direction has its own group moves with the `directions` declaration, since that is still the line it explains.

The class offers accessors such as RBBytes and RBGyomatu, and they keep returning the same members, so code that opens the dialog notices nothing. A useful test would check the object name and caption of all five buttons and that RBBytes and RBGyoto start checked. It would also click RbShiteiMoji and confirm that RBBytes is unchecked while RBGyoto stays checked, which pins down both the exclusivity within a group and the independence of the two groups.

@@ -22,6 +22,21 @@
 
 using uikit::TSpTBXKestoPrefsRadioButton;
 
+namespace {
+
+// A radio button on `panel` with its object name, already a member of `group`. Taking the group
+// here means that no button can be left out of it, where it would neither be unchecked by the
+// others nor report its clicks.
+TSpTBXKestoPrefsRadioButton* MakeRadioButton(QWidget* panel, QButtonGroup* group, const char* name,
+                                             std::u16string_view caption) {
+    auto* button = new TSpTBXKestoPrefsRadioButton(caption, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    group->addButton(button);
+    return button;
+}
+
+}  // namespace
+
 TFormDEL::TFormDEL(QWidget* window, platform::TWindowId editor)
     : uikit::TFormOwnedForm(window, editor, true) {
     setObjectName(QStringLiteral("FormDEL"));
@@ -29,13 +44,11 @@
 
     QBoxLayout* place = nullptr;
     auto* placePanel = MakeTitledPanel(this, u"削除場所", place);
-    bytes_ = new TSpTBXKestoPrefsRadioButton(u"指定バイト数", placePanel);
-    bytes_->setObjectName(QStringLiteral("RBBytes"));
-    moji_ = new TSpTBXKestoPrefsRadioButton(u"指定文字数", placePanel);
-    moji_->setObjectName(QStringLiteral("RBMoji"));
+    auto* modes = new QButtonGroup(this);
+    bytes_ = MakeRadioButton(placePanel, modes, "RBBytes", u"指定バイト数");
+    moji_ = MakeRadioButton(placePanel, modes, "RBMoji", u"指定文字数");
     number_ = MakeCountEdit(placePanel);
-    shiteiMoji_ = new TSpTBXKestoPrefsRadioButton(u"最初の文字", placePanel);
-    shiteiMoji_->setObjectName(QStringLiteral("RbShiteiMoji"));
+    shiteiMoji_ = MakeRadioButton(placePanel, modes, "RbShiteiMoji", u"最初の文字");
     edit_ = new uikit::TSpKestoTBXEdit(placePanel);
     edit_->setObjectName(QStringLiteral("Edit1"));
     // Matches the byte mode checked below. Checking a radio button from code does not emit
@@ -43,8 +56,6 @@
     // by hand.
     edit_->setEnabled(false);
     bytes_->setChecked(true);
-    auto* modes = new QButtonGroup(this);
-    for (auto* rb : {bytes_, moji_, shiteiMoji_}) modes->addButton(rb);
     auto* grid = new QGridLayout;
     grid->addWidget(bytes_, 0, 0);
     grid->addWidget(moji_, 0, 1);
@@ -56,16 +67,12 @@
 
     QBoxLayout* direction = nullptr;
     auto* directionPanel = MakeTitledPanel(this, u"削除方向", direction);
-    gyoto_ = new TSpTBXKestoPrefsRadioButton(u"行頭から", directionPanel);
-    gyoto_->setObjectName(QStringLiteral("RBGyoto"));
-    gyomatu_ = new TSpTBXKestoPrefsRadioButton(u"行末まで", directionPanel);
-    gyomatu_->setObjectName(QStringLiteral("RBGyomatu"));
-    gyoto_->setChecked(true);
     // A second group keeps the direction independent of the mode: choosing one does not uncheck
     // the other.
     auto* directions = new QButtonGroup(this);
-    directions->addButton(gyoto_);
-    directions->addButton(gyomatu_);
+    gyoto_ = MakeRadioButton(directionPanel, directions, "RBGyoto", u"行頭から");
+    gyomatu_ = MakeRadioButton(directionPanel, directions, "RBGyomatu", u"行末まで");
+    gyoto_->setChecked(true);
     auto* row = new QHBoxLayout;
     row->addWidget(gyoto_);
     row->addWidget(gyomatu_);
